The shortcut path fixture rebuilds everything before each test: it starts COM, recreates the target document and makes a new shell-link object for each of its four shortcuts. The files are the same every time, so each added test repeats costly work that proves nothing new.

Preparing the files should cost one setup per run of the suite in a process, and a single shell-link object should be enough for the four shortcuts. The checks must stay as they are. Tests must still be skipped when the temporary folder has a dot, and each must fail clearly if preparation did not finish.

The expensive part of this fixture is its preparation. SetUp calls CoInitialize, creates the folders and the target document, reads the short path and then calls writeShortcut once per name. GoogleTest runs SetUp before every test, so all of this is repeated although neither the names nor the target depend on the test.

The inner cost multiplies as well. writeShortcut calls CoCreateInstance for CLSID_ShellLink, sets the target, asks for IPersistFile and saves one file. Four names therefore mean four link objects that all point at the same target. In a process that runs two tests of this fixture, that makes eight activations and eight saves. Under wine, creating shell objects and writing their files is probably where most of the setup time goes, though I have not measured it.

Both repetitions can go. The preparation moves to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and the helper becomes writeShortcuts, which takes a list of paths and saves one link object under each of them. The same two-test process then needs one activation and four saves. When a runner starts a separate process for each test, the suite-level sharing brings nothing, but each process still drops from four activations to one.

I considered keeping SetUp and skipping the work when the files already exist. That is worse, because the folder has a fixed name under the temporary directory and TearDown does not delete it. Files from an earlier run could then be taken for fresh ones, possibly with an outdated target. Building the files once per suite run keeps them fresh: CREATE_ALWAYS still truncates the target, and the shortcuts are still saved again.

Reusing one link object is sound because only the destination differs between the shortcuts. SetPath receives the same target for all four, and IPersistFile::Save takes the destination as its argument, so it can be called repeatedly on one object. I keep the TRUE argument as it is. The saves run only when the chain up to QueryInterface has succeeded, and the first failed save stops the later ones. The interface pointers are still released at the end in either case.

COM has to cover the whole suite now, because the tests themselves resolve shortcuts and ShortcutPath.h requires COM to be initialised on the calling thread. GoogleTest runs the suite setup, the tests and the suite teardown on one thread, so one CoInitialize in SetUpTestSuite and one CoUninitialize in TearDownTestSuite are enough. At present TearDown calls CoUninitialize unconditionally, even when CoInitialize has failed. A comReady flag makes the new teardown balance only a call that succeeded.

The skip needs care. GTEST_SKIP sits in SetUp today and marks the current test as skipped, whereas inside SetUpTestSuite there is no current test, and I do not want to depend on how a particular GoogleTest version treats that. So the suite setup only records folderHasDot and returns, and a short SetUp issues the skip for each test. With a temporary folder such as C:\users\a.b\Temp, folder contains a dot. The present code skips before it creates any directory, and the new code also returns before CreateDirectoryW and gives the same message, "temporary folder has a dot".

A fatal assertion in SetUpTestSuite leaves that function, but it does not necessarily keep the tests from running in every GoogleTest version. If the second save fails, for instance, the assertion on writeShortcuts fails and filesReady stays false. SetUp then asserts filesReady, so a test that does run stops there with a clear message instead of comparing paths against a half-built folder. Today the same failed save stops each test in its own SetUp, so no failure becomes quieter.

The shared values folder, target and targetShort have to be static to be filled by a static function. I declare them as inline static members, which fits the language level because CDragContainer.h already uses inline constexpr variables. Their names stay the same, so test bodies that read them need no change. The three flags are cleared in TearDownTestSuite, because a repeated run in the same process calls the suite setup again and must not inherit an old result.

The price of sharing is that one test could disturb another by changing a file, so the comment on the fixture now says that tests may only read them. resolveShortcutInPlace is documented to replace the path in the buffer, and the drag payload reports paths, so neither should write to the shortcuts. No new case is needed, since the checks in the tests already pin down the resolved and the untouched names. What remains to confirm is that the suite passes under wine both as a whole and with a filter that selects one test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataObjectStub.h"
 #include "toolkit/CDragContainer.h"
@@ -30,7 +31,9 @@
     return out;
 }
 
-bool writeShortcut(const std::wstring& at, const std::wstring& target) {
+// Saves a shortcut to target under each path in at. One link object serves them all, because
+// creating it is the expensive step and only the place of the file differs.
+bool writeShortcuts(const std::vector<std::wstring>& at, const std::wstring& target) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     // Each step runs only if the one before returned S_OK. Whatever interface was obtained is
@@ -38,27 +41,31 @@
     bool ok = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(&link)) == S_OK &&
               link->SetPath(target.c_str()) == S_OK &&
-              link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK &&
-              file->Save(at.c_str(), TRUE) == S_OK;
+              link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK;
+    for (const std::wstring& path : at) ok = ok && file->Save(path.c_str(), TRUE) == S_OK;
     if (file) file->Release();
     if (link) link->Release();
     return ok;
 }
 
 // A folder without dots holding "Long target document.txt" and shortcuts
-// to it under several names.
+// to it under several names. It is made once for the whole suite, so a test
+// may read these files but must not change them.
 class ShortcutPathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // CoCreateInstance in writeShortcut needs COM initialised on this thread; TearDown
-        // balances the call.
+    static void SetUpTestSuite() {
+        // CoCreateInstance in writeShortcuts and the resolution in the tests need COM initialised
+        // on this thread; TearDownTestSuite balances the call.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comReady = true;
         wchar_t temp[MAX_PATH] = {0};
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"TovraShortcutTest";
         // A dot anywhere in the path stops resolution, as the with.dot case shows. A dotted
         // temporary folder would therefore turn every expected success into a failure.
-        if (folder.find(L'.') != std::wstring::npos) GTEST_SKIP() << "temporary folder has a dot";
+        // SetUp skips each test in that case.
+        folderHasDot = folder.find(L'.') != std::wstring::npos;
+        if (folderHasDot) return;
         CreateDirectoryW(folder.c_str(), nullptr);
         CreateDirectoryW((folder + L"\\with.dot").c_str(), nullptr);
         target = folder + L"\\Long target document.txt";
@@ -72,14 +79,33 @@
         ASSERT_GT(GetShortPathNameW(target.c_str(), shortPath, MAX_PATH), 0u);
         targetShort = shortPath;
         // Only these four shortcuts exist. Missing.lnk and Notes.lnkx are never created.
-        for (const wchar_t* name : {L"Notes.lnk", L"NOTES2.LNK", L"Notes.old.lnk", L"with.dot\\Notes.lnk"})
-            ASSERT_TRUE(writeShortcut(folder + L"\\" + name, target));
+        ASSERT_TRUE(writeShortcuts({folder + L"\\Notes.lnk", folder + L"\\NOTES2.LNK",
+                                    folder + L"\\Notes.old.lnk", folder + L"\\with.dot\\Notes.lnk"},
+                                   target));
+        filesReady = true;
     }
-    void TearDown() override { CoUninitialize(); }
+    static void TearDownTestSuite() {
+        if (comReady) CoUninitialize();
+        // A repeated run in the same process sets the suite up again and starts from here.
+        comReady = false;
+        folderHasDot = false;
+        filesReady = false;
+    }
+    void SetUp() override {
+        // The suite's preparation runs outside any test, so its outcome is applied to each one here.
+        if (folderHasDot) GTEST_SKIP() << "temporary folder has a dot";
+        ASSERT_TRUE(filesReady) << "the shared shortcuts were not prepared";
+    }
 
-    std::wstring folder;
-    std::wstring target;
-    std::wstring targetShort;
+    // Written by SetUpTestSuite, only read by the tests.
+    inline static std::wstring folder;
+    inline static std::wstring target;
+    inline static std::wstring targetShort;
+
+private:
+    inline static bool comReady = false;      // CoInitialize succeeded and must be balanced
+    inline static bool folderHasDot = false;  // no files were made, the tests are skipped
+    inline static bool filesReady = false;    // the target and all four shortcuts exist
 };
 
 TEST_F(ShortcutPathTest, OnlyASingleLnkExtensionIsResolved) {
